The character class tests check hand-picked characters, so a wrong answer for a character that no row names goes unnoticed. The space, alphanumeric, uppercase, separator and identifier predicates should be checked for every byte from 0 to 255, given both as a byte value and as a char. Identifier characters should also be confirmed as word characters, since the scanner probably depends on that.

The opening comment says that renumbering a class breaks "these tables", and that describes what the tests do well: they hold exact numbers for chosen characters. A table only speaks for the characters it names, though. The comment in SimpleClasses singles out 0xE9 as the byte that must answer the same as a positive int and as a possibly negative char. A fault that touches 0x80 alone, for instance through a comparison that is off by one, leaves the 0xE9 answer correct and the tests green.

Several of these predicates follow a short rule, so the whole byte range can be checked without writing 256 rows. The header states those rules: gen_isspace accepts space, tab, newline, carriage return and form feed; gen_isseparator accepts ';', everything below 33 and everything from 127 up; gen_isidentchar accepts letters, digits, '$' and bytes from 0x80 up. I write each rule as a plain comparison in a loop from 0 to 255. Calling the standard isalnum or isupper for the expected value is tempting, but those depend on the locale, and the header says that bytes from 0x80 up are never letters. I keep the tables as they are, because a named row is easier to read when a boundary character fails.

Each byte goes in twice, once as c and once as (char)c. Below 0x80 the two values are equal. From 0x80 up the second one is negative where char is signed, so 0x80 arrives as 128 and as -128. Both must give 1 from gen_isseparator, 0 from gen_isalnum, 1 from gen_isidentchar and 0 from gen_charclass. Where char is unsigned, the second call merely repeats the first and does no harm. SCOPED_TRACE gets the value actually passed, so a failure tells me which of the two forms went wrong.

For the scanner I also check that whatever counts as an identifier character has gen_charclass 0, the word class. I do not assert the reverse. SimpleClasses says that the underscore is not an identifier character, and a word character that fails gen_isidentchar is therefore possible. The byte '`', which is 96 and sits just below 'a', shows the limit: the loop expects gen_isidentchar to give 0 for it and says nothing about its class. I also leave gen_isblank out of the loop, because the header gives no rule for it, and I would be inventing one.

Nothing in the predicates has to change, since every expectation restates what the header already promises. The two tests sit on either side of the scanner heading, so each stays with its own group. The opening comment speaks of tables alone, so it needs one more sentence saying that two sweeps now stand beside them.

@@ -3,7 +3,7 @@
  * and expected numbers. It moves from single characters to a character judged with its neighbours
  * and two flags, and ends with the choice of a quote character for a whole word. The expected
  * values are exact class numbers, not just zero or nonzero, so renumbering a class breaks these
- * tables.
+ * tables. Two sweeps over all 256 bytes check predicates that the tables only sample.
  */
 #include "gen_charclass.h"
 
@@ -39,7 +39,40 @@
   }
 }
 
+TEST(CharClassTest, ClassifiesEveryByte) {
+  // Each byte is given in both forms a caller may use: its value, 0 to 255, and a char.
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    const bool separator = c < 33 || c == ';' || c >= 127;
+    const int forms[] = {c, (char)c};
+    for (int form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(gen_isspace(form), space ? 1 : 0);
+      EXPECT_EQ(gen_isalnum(form), alnum ? 1 : 0);
+      EXPECT_EQ(gen_isupper(form), upper ? 1 : 0);
+      EXPECT_EQ(gen_isseparator(form), separator ? 1 : 0);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- scanner classes
+
+TEST(CharClassScannerTest, IdentifierCharactersAcrossAllBytes) {
+  // Every identifier character is a word character; the reverse does not hold for '_'.
+  for (int c = 0; c < 256; ++c) {
+    const bool ident = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '$' || c >= 0x80;
+    const int forms[] = {c, (char)c};
+    for (int form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(gen_isidentchar(form), ident ? 1 : 0);
+      if (ident)
+        EXPECT_EQ(gen_charclass(form), 0);
+    }
+  }
+}
 
 TEST(CharClassScannerTest, SimpleClasses) {
   // Here '$' is an identifier character and the underscore is not. 0xE9 must answer the same as a
